When a register file stores the direction of its main sorting rule as a text such as "YES" or "true", the register opens sorted descending, the opposite of what the file says. Hand-edited files and files from other programs can easily hold such words. Please read yes, no, true and false as a sorting direction, whatever their letter case, and keep numeric and boolean directions working as they do today.

The main sorting rule is stored as an array with the key first and the direction second. The present code passes the second entry to integerValueOf and sets ascending to the result of comparing that integer with 0. This suits a boolean or a number, and it also suits a text such as "2". For a text without digits, integerValueOf most likely takes its number from TextNumbers::doubleValue, which gives 0 when a text does not begin with a number. The word "YES" is therefore not rejected as unusable. It becomes a valid 0, and the rule comes out descending.

Take the array with "Name" and "YES". Under the present lines ascending holds 0, so mainSortingRule becomes the key "Name" with ascending false. Under the new lines the word is recognised first, and the same array gives "Name" with ascending true. With "Name" and "no", both give false, but the new code reaches that answer because it knows the word and not because the text happens to have no number in it. With "Name" and the text "2", no word matches, so the integer still decides and the rule is ascending as before.

I want a separate helper, truthValueOf, that knows the four words and otherwise falls back to integerValueOf. Teaching integerValueOf the words would be shorter, but that function answers with a number and is probably used for other fields of the file too, such as sizes or format kinds. A column width of "true" should not turn into 1 because the sorting direction needed a word. A helper that returns an optional bool also lets the code in read() say directly what it wants, without a comparison with 0 at the point of use.

The comparison ignores letter case and white space around the word, because a hand-edited file may well contain "Yes" or a stray line break inside the element. It matches whole words, so "yesterday" is not taken for yes. A text that is none of the four words keeps the result it has now, since it goes to integerValueOf unchanged. I prefer not to drop the rule for such texts, because that would alter how existing files open. A value without an integer still gives no direction, and a first entry that is not a text still gives no rule. The comment above the sorting block speaks only of integers, so it has to mention the words as well.

A test should call read() on small property lists and check the resulting mainSortingRule. "YES" and " True " should give ascending, while "no" and "FALSE" should give descending. Next to these, the test should pin the texts "2" and "0", a plain boolean, and a direction that is an array, which should still leave the rule unset. Writing needs no change, because a saved rule should already store its direction as a boolean, though I would confirm that with a round trip.

@@ -51,6 +51,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// The yes or no that a file value stands for. The words yes, true, no and false count in any
+// letter case and with white space around them; every other value goes by its integer, where 0
+// is no. A value without an integer has no answer.
+std::optional<bool> truthValueOf(const PlistValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toText().trimmed();
+        const auto isWord = [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+        if (isWord(QLatin1String("yes")) || isWord(QLatin1String("true")))
+            return true;
+        if (isWord(QLatin1String("no")) || isWord(QLatin1String("false")))
+            return false;
+    }
+    const std::optional<qint64> integer = integerValueOf(value);
+    if (!integer)
+        return std::nullopt;
+    return *integer != 0;
 }
 
 // Out of range values stop at the nearest limit, where a plain cast would change them beyond
@@ -243,14 +262,15 @@
     }
 
     const PlistValue sorting = file.value(Keys::mainSortingKey);
-    // Entries after the second are ignored. The direction may be any value with an integer, and
+    // Entries after the second are ignored. The direction may be one of the words that
+    // truthValueOf() knows, where yes and true mean ascending, or any value with an integer, where
     // every one but 0 means ascending, so 2 works like 1. Without a text key or a usable direction
     // there is no rule.
     if (sorting.isArray() && sorting.toArray().size() >= 2) {
         const PlistValue &key = sorting.toArray().at(0);
-        const std::optional<qint64> ascending = integerValueOf(sorting.toArray().at(1));
+        const std::optional<bool> ascending = truthValueOf(sorting.toArray().at(1));
         if (key.isString() && ascending)
-            contents.mainSortingRule = SortingRule{key.toText(), *ascending != 0};
+            contents.mainSortingRule = SortingRule{key.toText(), *ascending};
     }
     const PlistValue frame = file.value(Keys::windowFrame);
     // A frame of the wrong kind reads as empty, which propertyList() later writes as the null
